Making a translation equivalent a sense of its own puts the new sense behind the last sense of the entry. In an entry with many senses it lands far from the sense it came from and gets the highest number, so an editor who wants the two side by side has to move it up by hand. Let a document ask for the new sense to stand directly after the old one, through a boolean property SplitSenseAfterOld under /TreeView, off by default. For a nested sense, the place is after the outermost sense around it in that entry. Documents without the property keep today's order.

MakeNewSense ends by handing the finished sense to lemmaParent->AddChildOrdered(made). That call inserts after the last child whose permitted-child position is not later, so a new sense always goes behind the existing senses, whichever of them te came from. That is a sensible neutral place, but it ignores what the command means: the user splits one sense in two, and the halves usually belong together. The function already has the old sense as a parameter, so the information needed for a closer place is at hand and simply unused.

I want this as a choice per document and not as a new default, because the present order is what editors and probably some tests rely on. The add command already has a precedent: addLast in zNodeAddElement reads the boolean AlwaysAddLast from the /TreeView group of the document's properties, with false as the default. SplitSenseAfterOld fits beside it. Both reads need the same tests for a missing document and missing properties, so I put them in one small helper, TreeViewSwitch, and let addLast use it too. Its condition stays equivalent: the element must allow text, and the document, its properties and the switch must all be there.

The obvious alternative is to leave MakeNewSense alone and move the sense afterwards in zNodeMakeSeparateSense. That would attach the sense at one index only to shift it to another, and any other caller of MakeNewSense would not follow the document's setting. Choosing the index at the moment of insertion is simpler. The signature stays the same, because the function already receives doc, sense and lemmaParent.

The old sense is not necessarily a direct child of the lemma parent, since it may be nested in another sense. InsertChild needs an index among the lemma parent's own children, so I climb from the old sense until I reach the node whose parent is lemmaParent. ChildHolding does this and returns null if the climb runs out of parents, which covers a caller that passes a lemma parent that is not above the sense. In that case the ordered insertion is used as before.

The structure rules give one more condition. If the child found by climbing is of another element type, for example some grouping element around the sense, a sense placed directly behind it could break the permitted-child order. So I insert by index only when that child has the same element as the new sense. Directly after a sibling of its own type, the new sense cannot disturb an order that was correct before. Otherwise AddChildOrdered decides, even with the switch on.

Take an entry whose only children are three senses at indexes 0, 1 and 2, and split an equivalent out of the first. Today the new sense goes to index 3 and becomes the fourth sense. With the switch on, FindIndex gives 0, the insertion index is 1, and the new sense becomes the second, while the former second and third move to indexes 2 and 3. If the old sense is instead nested inside the sense at index 1, ChildHolding returns that outer sense and the new one goes to index 2; today it would again go to index 3. Splitting the last sense gives index 3 either way.

Numbering needs no new call. zNodeMakeSeparateSense already runs CalculateAutoNumberingForElement for the senses of the lemma parent after the insertion, and that call now matters for the senses behind the new one as well, so I say so in its comment. One consequence is worth knowing: splitting two equivalents off the same sense, one after the other, leaves the later one nearer to the old sense, because each goes directly after it. That follows from the rule, and I accept it.

A test should split an equivalent out of the first of several senses with the property unset and expect the new sense behind the last one, then set the property and expect it at the index after the old sense. A nested sense deserves its own case, and so does a sense inside an element of another type, where the ordered place must remain. The numbers after a split in the middle are also worth checking. The existing check that AlwaysAddLast is respected, if there is one, should pass unchanged.

@@ -46,6 +46,34 @@
         if (n->IsKindOfClass(NODE_ENTRY))
             return n;
     return nullptr;
+}
+
+// A switch among the properties kept with the document. Off when it was never set, and also without
+// a document or without properties.
+bool TreeViewSwitch(zcDocument* doc, const wchar_t* name)
+{
+    return doc && doc->GetProperties() && doc->GetProperties()->GetBool(L"/TreeView", name, false);
+}
+
+// The child of top that is the node or has it somewhere below; null when the node is not below top.
+zcNode* ChildHolding(zcNode* top, zcNode* node)
+{
+    while (node && node->GetParent() != top)
+        node = node->GetParent();
+    return node;
+}
+
+// Attaches a sense that was split off from oldSense. It goes behind the last sense, or directly
+// after the old one when the document's SplitSenseAfterOld switch is on.
+void PlaceSplitSense(zcDocument* doc, zcNode* lemmaParent, zcNode* oldSense, zcNode* made)
+{
+    // A nested old sense is stood for by the outer sense around it. A holder of another element
+    // type gives no place, since a sense right behind it could break the order of the structure.
+    zcNode* holder = TreeViewSwitch(doc, L"SplitSenseAfterOld") ? ChildHolding(lemmaParent, oldSense) : nullptr;
+    if (holder && holder->GetElement() == made->GetElement())
+        lemmaParent->InsertChild(lemmaParent->FindIndex(holder) + 1, made);
+    else
+        lemmaParent->AddChildOrdered(made);
 }
 
 } // namespace
@@ -179,8 +207,7 @@
     const std::vector<zcField>& path = list[index].aFields;
     if (!zMayAddChildElement(node, path[1].pElement) || !CheckOut(node, out))
         return out;
-    const bool addLast = node->GetElement()->AllowsPCDATA() && doc && doc->GetProperties() &&
-                         doc->GetProperties()->GetBool(L"/TreeView", L"AlwaysAddLast", false);
+    const bool addLast = node->GetElement()->AllowsPCDATA() && TreeViewSwitch(doc, L"AlwaysAddLast");
     {
         zcDocumentWriteLock lock(doc);
         zcNode* made = zBuildTreeFromFieldList(node, path, (int)path.size(), false, true, addLast);
@@ -345,6 +372,7 @@
 {
     // The caller holds the write lock and has checked the entry out. Moves te out of its sense
     // into a new sense under lemmaParent, and returns null when no sense could be allocated.
+    // PlaceSplitSense chooses the place of the new sense among the children of lemmaParent.
     zcDebugInfo scope("MakeNewSense");
     zcElement* teElem = te->GetElement();
     // Has to come before the test below, which would otherwise still count te among the sense's
@@ -374,7 +402,7 @@
         }
     }
     made->AddChildOrdered(te);
-    lemmaParent->AddChildOrdered(made);
+    PlaceSplitSense(doc, lemmaParent, sense, made);
     return made;
 }
 
@@ -401,7 +429,8 @@
         if (!made)
             return out;
         // Only the senses directly under the lemma parent gained a member, so only their numbers
-        // are recomputed.
+        // are recomputed. This takes in the senses behind the new one, whose numbers shift when it
+        // was placed between two others.
         CalculateAutoNumberingForElement(lemmaParent, ELEMID_SENSE);
         Touch(made, out);
         Touch(sense, out);
